Starting the screen saver with "/c" and no window number opens the Properties screen without an owner, so it can end up behind the window the user is working in. By convention, a bare "/c" means Properties over the foreground window. Please follow that, including for failure messages once the owner is known. A start without arguments should keep having no owner.

Today the owner comes from one expression: in Configure mode it is `arguments.window`, and in any other mode it is `nullptr`. For "/c:1234" with a live window 1234, that gives 1234. For a bare "/c", `arguments.window` is `nullptr`, so the Properties screen and any later failure box have no owner. `ShowProperties` only places its window over an owner when it receives one. The Windows command-line convention separates the two starts without a number: "/c" is modal to the foreground window, while a start without arguments simply opens the settings.

`ScreenSaverArguments` cannot tell these two starts apart, because both are Configure with a null window. The command line can: `ArgumentsOfCommandLine` leaves out the program's name, so an empty result means that nothing was asked for. I split the command line a second time inside the owner helper, and only when Configure has no window. The string is short, and this keeps the whole ownership rule in one function. Changing the argument reader to fill in a window would be worse, because its result would then depend on what is on the screen.

Not every foreground window is a usable owner. `GetForegroundWindow` can return null while activation changes hands. The desktop and shell windows are not something the user is working in. Windows hides owned windows when their owner is minimized, so a minimized owner would take Properties out of sight, and a hidden one is not something the user is working in. In all these cases the helper answers `nullptr`, which is the owner a bare "/c" gets today. I ask for the foreground window at the point where the owner is settled now, before the install record is looked up. The host has probably shown no window of its own by then, so the foreground is most likely still the window it was started from.

Suppose window 5000 is visible and in the foreground. A bare "/c" gives the owner `nullptr` under the present lines and 5000 under the new ones. "/c:1234" still gives 1234, an empty argument list still gives `nullptr`, and so does "/p 1234", because preview mode never takes an owner. If the argument reader accepts "/c:0" as a null window, which I still have to check, that form will follow the bare "/c". The comment at the top says that later failures sit over the /c window, so it has to speak of the Properties window's owner instead.

A test should bring a visible window of its own to the foreground, run "/c", and compare the owner of the resulting window with it. A second case should minimize that window and a third should pass no arguments; both should find no owner. One thing to try by hand is a foreground window of a program running as administrator, since Windows may restrict ownership across privilege levels. An explicit window number raises the same question already.

@@ -3,7 +3,7 @@
  * arguments, the given window, the install record, the settings file, the engine switch, and only
  * then the mode's own function. Each failing step ends the run with a message box and an exit code
  * of its own. Failures found before the owner is known have boxes with no owner; later ones sit
- * over the /c window.
+ * over the Properties window's owner: the /c window, or the foreground window for a bare /c.
  */
 #include "library/ScreenSaverRun.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr wchar_t kReinstall[] = L" Install it again with its setup program.";
+
+// The window the user is working in, when it can own another. The desktop is no such window, and
+// a hidden or minimized owner would keep what it owns out of sight.
+HWND ForegroundOwner() {
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr || window == GetDesktopWindow() || window == GetShellWindow()) {
+        return nullptr;
+    }
+    return IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
+// The owner of the Properties window and of the message boxes. Only Configure has one; a /p
+// window is the preview's parent, and boxes over it would land in the small monitor.
+HWND OwnerFor(const ScreenSaverArguments& arguments, const std::wstring& sCommandLine) {
+    if (arguments.mode != ScreenSaverMode::Configure) {
+        return nullptr;
+    }
+    if (arguments.window != nullptr) {
+        return arguments.window;
+    }
+    // "/c" alone asks for the foreground window; no argument at all asks for no owner.
+    return ArgumentsOfCommandLine(sCommandLine).empty() ? nullptr : ForegroundOwner();
+}
 
 }  // namespace
 
@@ -49,9 +72,8 @@
                                  L") does not exist.",
                              kExitCommandLine);
     }
-    // Only the /c window owns message boxes; a /p window is the preview's parent, and boxes over
-    // it would land in the small monitor.
-    const HWND owner = arguments.mode == ScreenSaverMode::Configure ? arguments.window : nullptr;
+    // Settled before anything is shown, while the foreground window is still the user's.
+    const HWND owner = OwnerFor(arguments, sCommandLine);
 
     // The host's file name is the registry value looked up, so each installed screen saver finds
     // its own folder.
